A progress box caption can show only the percent. A format such as "$% ({position}/{maximum})" draws its braces as literal text, so a user who wants "75/300" has to build a new format string every time the position moves. Let the caption format name the numbers the box already has: `{position}`, `{maximum}` and `{remaining}`, where remaining is what is left up to the maximum and is 0 once the position has reached it. The "$" percent, the empty format and any other text in braces must keep working as they do now, and Chinese caption text must come through intact.

`drawCaption` builds its text in one step: it hands `b.format`, `b.position` and `b.maximum` to `progressCaption` and draws whatever comes back. The format rule documented on `CellBoxArgs` is short. An empty format gives the percent and "%", and otherwise every "$" becomes the percent. The position and the maximum are therefore right there in the struct, but a caption has no way to show them as numbers.

That is a real gap for a progress box, because counts often say more than a percent: files copied, items loaded, steps left. A caller can work around it by writing the digits into the format itself, but then it has to rebuild the string on each change of position. The box is drawn from both the progress bar's painting and the list view's cell painting, so that work would probably end up in two places. Doing it where the caption is made serves both.

The single-character style of "$" does not stretch well to more values. Any new single mark could already stand in somebody's caption as ordinary text, and a pair such as "$p" already has a meaning, namely the percent followed by a "p". A name in braces is readable and unlikely to occur by accident, so I choose `{position}`, `{maximum}` and `{remaining}`. The one visible difference for existing formats is that a caption which contains one of these exact words in braces now shows a number there.

I could put the replacement into `progressCaption`, but that function is declared elsewhere and probably has other users, so its behaviour is better left alone. Instead, the names are expanded first and the result goes to `progressCaption` as the format. This order is safe because the inserted text consists of digits and perhaps a minus sign, never a "$". The percent step therefore finds exactly the marks that the caller wrote.

The empty format needs a thought, because it has a meaning of its own. Expanding an empty string gives an empty string, so `progressCaption` still receives the empty format and still chooses its default. The reverse cannot go wrong either: a format that has content never expands to nothing, since each name is replaced by at least one digit and all other bytes are copied.

The text encoding is the less obvious trap. The canvas documents its byte strings as GBK, where a two-byte character starts with a byte from 0x81 to 0xFE and its second byte can be 0x7B, which is the value of "{". A plain search for "{position}" could match from the middle of such a character, swallow its second byte and spoil the rest of the caption. So I walk the format from the start and copy a two-byte character as a unit, which means a name is only looked for at a character boundary. If the last byte is a lone lead byte, `substr` stops at the end of the format, so that byte is copied and the loop ends.

For the numbers themselves, `{position}` and `{maximum}` show the values as the box received them, without clamping. If a caller passes position 350 with maximum 300, the caption says 350, which is the honest answer and helps the caller notice it. `{remaining}` is different, because a negative amount left makes no sense to a reader, so it stops at 0. The subtraction is done in `std::int64_t`, because a large maximum and a negative position could overflow an `int`.

Take position 75, maximum 300 and the format "$% ({position}/{maximum})". Under the present line the format reaches `progressCaption` untouched, and by its documented rule the caption becomes "25% ({position}/{maximum})". With the expansion, `progressCaption` receives "$% (75/300)" and the caption is "25% (75/300)". With the format "{remaining} left" the same box draws the braces today and "225 left" afterwards, while at position 350 it reads "0 left".

Matching is exact. "{Position}", "{pos}" or an unclosed "{position" is copied byte by byte and drawn as written, which is what happens to it today. I add no escape for the three names, since a caption that needs to show such a word literally seems too unlikely to justify more syntax. The comment at the top of the source should mention the names, because the text of the caption is now partly decided here.

A test should pin down the two examples above, an empty format, a format with only "$", an unknown name in braces, and a name that occurs twice. It should also cover a position beyond the maximum for `{remaining}`, and a GBK character whose second byte is 0x7B directly followed by "position}", which must come through unchanged. Since the expansion is internal, such a test probably has to read the caption through the canvas's draw hook or compare the picture with one drawn from a literal format.

@@ -5,8 +5,14 @@
  * outline path serves both as the stroke and as the clip for the layers after it, so the order of
  * the steps matters. The clip is the one piece of canvas state changed here, and it is reset on
  * the way out once it has been set.
+ *
+ * A caption format may name the box's numbers as {position}, {maximum} and {remaining}. They are
+ * put in here, before progressCaption turns each "$" into the percent.
  */
 #include "ui/controls/ProgressBarBox.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/controls/ProgressBar.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// The names a caption format may hold besides the "$" of the percent. They are matched exactly; any
+// other text in braces is drawn as it stands.
+constexpr std::string_view kCaptionPositionField = "{position}";
+constexpr std::string_view kCaptionMaximumField = "{maximum}";
+constexpr std::string_view kCaptionRemainingField = "{remaining}";
+
 // Masks off the top byte, so that a colour with stray high bits cannot disturb the alpha, which is
 // passed separately.
 Argb colourOf(std::int32_t colour, int alpha) {
@@ -34,6 +46,45 @@
     PathPtr path = newPath();
     if (path) addRoundRectPath(path.get(), x, y, w, h, 3);
     return path;
+}
+
+// Caption texts are GBK: a two-byte character starts with 0x81..0xFE, and its second byte can have
+// the value of "{".
+bool startsTwoByteCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What is left up to the maximum; 0 once the position has reached or passed it.
+std::int64_t remainingAmount(const CellBoxArgs& b) {
+    const std::int64_t amount = std::int64_t(b.maximum) - b.position;
+    return amount > 0 ? amount : 0;
+}
+
+// The box's format with its named numbers filled in. Position and maximum appear as they were given,
+// not clamped. An empty format stays empty, which progressCaption takes as its default.
+std::string expandCaptionFields(const CellBoxArgs& b) {
+    const std::string_view format = b.format;
+    std::string text;
+    text.reserve(format.size());
+    std::size_t at = 0;
+    const auto take = [&](std::string_view field, std::int64_t number) {
+        if (format.substr(at, field.size()) != field) return false;
+        text += std::to_string(number);
+        at += field.size();
+        return true;
+    };
+    while (at < format.size()) {
+        if (take(kCaptionPositionField, b.position) || take(kCaptionMaximumField, b.maximum) ||
+            take(kCaptionRemainingField, remainingAmount(b))) {
+            continue;
+        }
+        // A two-byte character is copied whole, so that no name is found starting inside it.
+        const std::size_t length = startsTwoByteCharacter(format[at]) ? 2 : 1;
+        text += format.substr(at, length);
+        at += length;
+    }
+    return text;
 }
 
 void fillBar(Canvas& canvas, const CellBoxArgs& b, int filled) {
@@ -64,7 +115,9 @@
 // The caption is laid out over the whole box, not over the filled part, so it stays put while the
 // bar grows.
 void drawCaption(Canvas& canvas, const CellBoxArgs& b) {
-    const std::string caption = progressCaption(b.format, b.position, b.maximum);
+    // The numbers go in first. They never contain a "$", so the percent lands only where the format
+    // asks for it.
+    const std::string caption = progressCaption(expandCaptionFields(b), b.position, b.maximum);
     const RectF box{float(b.x), float(b.y), float(b.width), float(b.height)};
     const ColorRef colour(static_cast<std::uint32_t>(b.textColour) & 0xFFFFFFu);
     if (b.glow != 0) {
